The tests for the money helpers have no check at all for Amounts::product, although a wrong digit there goes straight into a cost. The largest allowed amount is also tested only from a distance: twelve digits are read and seventeen are refused, so a limit that is slightly off would pass. Please cover multiplication, including exact rounding, the limit and unreadable factors. Also pin the limit for price cells, negative halves at zero places, a total of 36 largest amounts, and sameValue for unequal or unreadable text. The helpers themselves should stay as they are.

The slot list declares pairs for wholeAmount, formatTotal and decimalText, and the opening comment describes the same helpers. Amounts::product is missing from both, although Amounts.h declares it next to the others with a precise contract. It returns the exact product of two decimal numbers, rounded to the given places with halves away from zero, as text with exactly that many places. It returns nothing when a factor is not a number or the product exceeds Largest. As this file stands, product could break any of those promises and the tests would still pass.

The second gap is the limit itself. The comment in wholeAmount_data says that seventeen digits are refused while twelve are read, and that proves there is a range check. It does not prove where the check sits. Largest is 10'000'000'000'000, which has fourteen digits, so a limit ten times too small, or a comparison that refuses Largest itself, would satisfy both ends of that comment.

The rounding rows have a similar hole on the negative side. The "negative half" row reads -2.5 at two places and expects -2, which is the tie going to the even neighbour. At zero places the first rounding already produces a whole number, and the header says its halves go away from zero, so -2.5 has to become -3. An implementation that adds one half and rounds down would give -2 there, and the neighbouring rows would not notice.

I want product to have its own data table with two factors, the places, a readable flag and the expected text. That is the shape wholeAmount_data already uses, with the flag kept apart from the value. The alternative is to squeeze multiplication into the wholeAmount rows, but that table returns a qint64 while product returns text, and the padding of the fraction is part of what product promises. A separate pair of slots also lets a failing row name the helper that broke.

The most valuable product row is 1.005 times 1 at two places. The exact product is 1.005, a half at the third place, so the answer must be "1.01". The nearest double to 1.005 lies slightly below it, so an implementation that multiplies in floating point would typically answer "1.00". Under the present tests such an implementation passes, because product is never called. With the new row it fails, and the row shows the wrong text beside the expected one.

The plain halves belong there as well. 0.5 times 0.25 is 0.125, which becomes "0.13" at two places, and -0.5 times 0.25 becomes "-0.13". The positive row separates away from zero from half to even, which would give "0.12". The negative row separates it from rounding halves upwards, which would also stop at "-0.12". Two further rows fix the form of the text: 2 times 3 is "6.00", and 0.5 times 0.1 is "0.05", where the zero after the point must not be lost.

For the limit of a product I choose factors that are both well inside the range, so that only the result can be the reason for a refusal. 5000000000000 times 2 is exactly Largest and must give "10000000000000.00", because the contract refuses only what exceeds Largest. 5000000000001 times 2 is two above it and must give nothing. A third row multiplies 1000000000000 by itself. That product is far beyond 64 bits, so it must be refused even though a qint64 cannot hold it.

Factors are read the way a price cell is read, so one row puts blanks around a factor and still expects "6.00". Another uses the "**" mark and expects an empty optional. For refused rows the expected text is just an empty QString that the test never compares, because dereferencing an empty optional is undefined. The test also calls product with the factors swapped and requires an equal optional. That covers a refusal on either side without doubling the table.

For wholeAmount I build the two boundary cells from Amounts::Largest with QString::number, so the rows follow the constant. The cell holding Largest must come back as Largest, and the cell holding Largest + 1 must be unreadable. The old comment about twelve and seventeen digits then no longer tells the whole story, so it should say that the far longer numbers guard against wrapping. The rows for those numbers keep their values and expectations.

The header also says that 36 amounts of the largest size still fit a total. That deserves a row in formatTotal_data, because the total is scaled by 10000 before it is formatted. 36 times Largest is 360000000000000, and scaled it is 3.6 times ten to the eighteenth, which is below the roughly 9.22 times ten to the eighteenth that a qint64 holds. The expected text is "360,000,000,000,000", so the row checks both the range and the grouping well past the 1234567890 row.

sameValue shares the decimalText slot today, and the opening comment mentions it only in passing. That slot is built around a single text and its properties, so it probably does little for pairs where one side is not a number. A small table of pairs fits better. 0 and 0.00 are equal, 2.5 and -2.5 are not, and "abc" is not even equal to itself, since the contract says false when either side is not a number. The last pair fails if sameValue ever falls back to comparing strings.

One more pair is about exactness: 0.1 against 0.10000000000000000001. Converted to double, both texts become the same number, so a floating-point comparison would call them equal, while their decimal values differ. I check each pair in both orders, because equality that depends on the order of its arguments would be a defect in itself.

I leave some inputs out on purpose. The header does not spell out how a negative amount below -Largest is treated, nor how a total with a fraction of a whole unit is displayed, so a row for either would be my guess and not the contract. The opening comment needs to name product, describe sameValue as its own check, and say that input that is too large is also expected as an empty optional. No new include is needed, because the header already brings in QString and optional.

@@ -1,8 +1,9 @@
 /*
  * Checks the Amounts helpers with data-driven Qt tests: wholeAmount reading a cell into a rounded
- * whole number, formatTotal grouping a scaled total into thousands, and isDecimal with sameValue
- * judging plain decimal text. Each test slot fetches one row of its _data table and compares;
- * unreadable input is expected as an empty optional or false, never as zero.
+ * whole number, formatTotal grouping a scaled total into thousands, isDecimal judging plain decimal
+ * text, product multiplying two cells into a rounded text, and sameValue comparing two texts by
+ * value. Each test slot fetches one row of its _data table and compares; input that is unreadable
+ * or too large is expected as an empty optional or false, never as zero.
  */
 #include "core/Amounts.h"
 
@@ -18,6 +19,10 @@
     void formatTotal();
     void decimalText_data();
     void decimalText();
+    void product_data();
+    void product();
+    void sameValue_data();
+    void sameValue();
 };
 
 void tst_Amounts::wholeAmount_data()
@@ -38,6 +43,8 @@
     QTest::newRow("places first: 2.495") << "2.495" << 2 << true << qint64(2);
     QTest::newRow("places first: 2.505") << "2.505" << 2 << true << qint64(3);
     QTest::newRow("negative half") << "-2.5" << 2 << true << qint64(-2);
+    // At zero places the half goes away from zero, which is downwards for a negative amount.
+    QTest::newRow("-2.5 without places") << "-2.5" << 0 << true << qint64(-3);
     QTest::newRow("negative") << "-3.6" << 2 << true << qint64(-4);
     // A value above what 16 bits hold must still come through whole.
     QTest::newRow("beyond 16 bits") << "40000" << 2 << true << qint64(40000);
@@ -48,8 +55,11 @@
     QTest::newRow("grouped") << "1,200" << 2 << false << qint64(0);
     QTest::newRow("exponent") << "1e3" << 2 << false << qint64(0);
     QTest::newRow("sign only") << "-" << 2 << false << qint64(0);
-    // Seventeen digits are refused while twelve are read, so the range is checked rather than
-    // wrapped.
+    // The limit itself is still read, and the next whole number is refused.
+    QTest::newRow("largest") << QString::number(Amounts::Largest) << 2 << true << Amounts::Largest;
+    QTest::newRow("above largest") << QString::number(Amounts::Largest + 1) << 2 << false
+                                   << qint64(0);
+    // Far longer numbers are refused too, so the range is checked rather than wrapped.
     QTest::newRow("too large") << "99999999999999999" << 2 << false << qint64(0);
     QTest::newRow("too many digits") << "123456789012345678901234" << 2 << false << qint64(0);
 }
@@ -85,6 +95,9 @@
                                     << "1,234,567";
     QTest::newRow("beyond the pattern") << qint64(1234567890) << ","
                                         << "1,234,567,890";
+    // 36 amounts of the largest size still fit a total after scaling.
+    QTest::newRow("36 largest amounts") << 36 * Amounts::Largest << ","
+                                        << "360,000,000,000,000";
     // The minus sign stands before the first group, not inside it.
     QTest::newRow("negative") << qint64(-1234567) << ","
                               << "-1,234,567";
@@ -137,6 +150,80 @@
     }
 }
 
+void tst_Amounts::product_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("text");
+    // The text carries exactly the asked places, padded with zeros where needed.
+    QTest::newRow("whole factors") << "2"
+                                   << "3" << 2 << true << "6.00";
+    QTest::newRow("small product") << "0.5"
+                                   << "0.1" << 2 << true << "0.05";
+    // Halves go away from zero, judged on the exact product: 1.005 is a half here, although the
+    // nearest double lies below it.
+    QTest::newRow("half") << "0.5"
+                          << "0.25" << 2 << true << "0.13";
+    QTest::newRow("negative half") << "-0.5"
+                                   << "0.25" << 2 << true << "-0.13";
+    QTest::newRow("exact half") << "1.005"
+                                << "1" << 2 << true << "1.01";
+    QTest::newRow("blanks around") << " 2 "
+                                   << "3" << 2 << true << "6.00";
+    // The factors are within the limit, so only the product can be too large.
+    QTest::newRow("largest") << "5000000000000"
+                             << "2" << 2 << true << "10000000000000.00";
+    QTest::newRow("above largest") << "5000000000001"
+                                   << "2" << 2 << false << QString();
+    QTest::newRow("beyond 64 bits") << "1000000000000"
+                                    << "1000000000000" << 2 << false << QString();
+    QTest::newRow("Null mark") << "**"
+                               << "3" << 2 << false << QString();
+}
+
+void tst_Amounts::product()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, places);
+    QFETCH(bool, readable);
+    QFETCH(QString, text);
+    const std::optional<QString> amount = Amounts::product(left, right, places);
+    QCOMPARE(amount.has_value(), readable);
+    if (readable)
+        QCOMPARE(*amount, text);
+    // The order of the factors changes neither the text nor a refusal.
+    QVERIFY(Amounts::product(right, left, places) == amount);
+}
+
+void tst_Amounts::sameValue_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("zero") << "0"
+                          << "0.00" << true;
+    QTest::newRow("sign differs") << "2.5"
+                                  << "-2.5" << false;
+    // As doubles these two would be equal.
+    QTest::newRow("late digit differs") << "0.1"
+                                        << "0.10000000000000000001" << false;
+    // Text that is not a number has no value, so it is not even the same as itself.
+    QTest::newRow("text twice") << "abc"
+                                << "abc" << false;
+}
+
+void tst_Amounts::sameValue()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+    QCOMPARE(Amounts::sameValue(left, right), same);
+    QCOMPARE(Amounts::sameValue(right, left), same);
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, since no widgets are needed.
 QTEST_GUILESS_MAIN(tst_Amounts)
 #include "tst_Amounts.moc"
